The scanForTag checks judge one peek at a time. They show how many bytes a single step throws away, but no test takes those steps one after another over a stream. So nothing proves that a tag cut by the end of the peek window is still found once the rest arrives, which is the reason for keeping a tail at all. Please cover that hunt from garbage to tag, with bytes arriving in large and small pieces and with a window other than 1024. Include streams where the hunt must fail. Also check a full window that ends in half a tag.

scanForTag is one step of a loop. It looks at the bytes that a peek returned and answers with found, bytesToDiscard and stuck, and the receiver is expected to consume that many bytes and peek again. The present test fetches one peeked array per row, makes one call with "KHIAM" and 1024, and compares the three fields. That pins the arithmetic of a single step, but it says nothing about whether repeated steps reach the tag.

The gap matters because the comment above the rows gives a reason that spans several steps: 1024 - 1019 = 5 bytes stay so that a tag split across reads can still match. The rows check the number 1019, while the "can still match" part is only asserted in prose. If someone changed the tail rule and adjusted the expected number along with it, the test would still pass even though a split tag could be lost.

A second weakness is that the call passes a literal 1024. An implementation that ignored its windowSize parameter and used 1024 internally would satisfy these rows. A hunt with a window of 16 closes that gap as well: a full peek of 16 garbage bytes must give up 11 of them, and a step that waited for 1024 bytes would never move forward.

I put the loop into a small helper, huntForTag, ahead of the test class. It takes the stream, the number of bytes that arrive before each step, and the window size. Each step peeks at the unconsumed part of what has arrived, limited to the window, and adds bytesToDiscard to a running total. It returns that total when the tag is found, so one integer shows both that the hunt succeeded and that nothing behind the tag was consumed. I considered adding further single-step rows instead, but each row would need its peeked bytes worked out by hand from the previous row's discard, and the connection between the steps would again exist only in my head.

The stopping condition needs care. The hunt must not end merely because the whole stream has arrived, since several full windows may still be waiting. It gives up with -1 when the scan is stuck, or when everything has arrived and the last step discarded nothing, because repeating that step on the same bytes would give the same answer. As long as a step discards something, the loop goes on, so every further round after the end of the stream makes progress.

The central example is 13 bytes of 'x' followed by "KHIAM", 18 bytes in all, with a window of 16. When everything arrives at once, the first peek holds the 13 garbage bytes and "KHI". It is full and has no tag, so 11 bytes go. The second peek is "xxKHIAM", where the tag is found and 2 + 5 = 7 bytes go, for a total of 18. If the first step dropped the whole window, only "AM" would be left and the hunt would return -1. The present single-step rows never feed the result of one call into the next, so they cannot show this difference directly.

I run the same stream one byte at a time as well. The first 15 peeks are too short to fill the window and discard nothing, the sixteenth gives up 11 bytes, and the tag completes when the eighteenth byte arrives. The total is again 18, so the way the bytes are cut up does not affect the result. A longer row with 100 garbage bytes, arriving 7 at a time, has to end at 105, which takes several discards in a row. A stream with the tag at its head and more than a window of bytes in total must consume just 5, which shows that a full window is not treated as garbage when it contains the tag.

Two rows expect -1. Forty garbage bytes lose 11 at a time until 7 remain, and then the hunt has nothing left to do. The other row is "ab", a zero byte and "KHIAM", where the scan reports itself stuck. WireFormat.h states that a zero byte ahead hides everything after it and that only a time-out ends that state, so giving up in the helper matches the documented behaviour.

I also add one row to the existing scanForTag data at the real window size: 1021 garbage bytes followed by "KHI". That peek is full and must discard 1019, leaving "xxKHI" for the next read. It is the single-step view of what the hunt proves, and it sits next to the row where the tag just fits at the window's very end. The comment on the tail now points to the hunt, and the opening comment mentions it too. The existing rows and comparisons keep their expectations.

@@ -1,11 +1,32 @@
 /*
  * Checks the WireFormat helpers against exact bytes: integers are four little-endian bytes, text
  * is a four-byte length followed by its bytes, textUpToZero cuts at the first zero byte, and
- * scanForTag searches peeked bytes for a tag and says how many to throw away.
+ * scanForTag searches peeked bytes for a tag and says how many to throw away. Repeating that step
+ * over a stream must find the tag wherever the reads happen to cut it.
  */
 #include "net/WireFormat.h"
 
 #include <QTest>
+
+namespace {
+
+// Repeats scanForTag the way a receiver hunts for "KHIAM". Before each step `arrival` more bytes
+// of `stream` come in; the step peeks at most `windowSize` bytes and consumes what the scan says.
+// Returns the bytes consumed up to the tag's end, or -1 when the scan is stuck or runs dry.
+int huntForTag(const QByteArray& stream, int arrival, int windowSize) {
+    int consumed = 0;
+    for (int arrived = arrival;; arrived += arrival) {
+        const QByteArray peeked = stream.left(arrived).mid(consumed, windowSize);
+        const WireFormat::TagScan scan = WireFormat::scanForTag(peeked, "KHIAM", windowSize);
+        consumed += scan.bytesToDiscard;
+        if (scan.found)
+            return consumed;
+        if (scan.stuck || (scan.bytesToDiscard == 0 && arrived >= stream.size()))
+            return -1;
+    }
+}
+
+} // namespace
 
 class WireFormatTest : public QObject {
     Q_OBJECT
@@ -41,7 +62,8 @@
 
     // Rows use a window of 1024 bytes. A found tag is discarded with everything before it
     // ("zzKHIAMq" gives 2 + 5 = 7); when no tag is found, bytes are discarded only once the window
-    // is full, and then 1024 - 1019 = 5 bytes stay so a tag split across reads can still match.
+    // is full, and then 1024 - 1019 = 5 bytes stay so a tag split across reads can still match;
+    // huntAcrossReads follows such a tag through to the match.
     void scanForTag_data() {
         QTest::addColumn<QByteArray>("peeked");
         QTest::addColumn<bool>("found");
@@ -56,6 +78,8 @@
             << garbage << false << 1019 << false;
         QTest::newRow("tag at the window's very end")
             << garbage.left(1019) + "KHIAM" << true << 1024 << false;
+        QTest::newRow("a full window ending in half a tag")
+            << garbage.left(1021) + "KHI" << false << 1019 << false;
         // A zero byte ahead of the tag stops the scan as stuck with nothing discarded, while a
         // zero byte after the tag does not matter.
         QTest::newRow("zero byte hides the tag")
@@ -74,6 +98,29 @@
         QCOMPARE(scan.bytesToDiscard, discard);
         QCOMPARE(scan.stuck, stuck);
     }
+
+    // Rows use a window of 16 bytes, so a full window of garbage gives up 16 - 5 = 11 bytes a step.
+    // A hunt that succeeds has consumed the garbage and the tag, and nothing behind them.
+    void huntAcrossReads_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<int>("consumed");
+        const QByteArray split = QByteArray(13, 'x') + "KHIAM";
+        QTest::newRow("tag heading a full window")
+            << QByteArray("KHIAMabcdefghijklmnop") << 64 << 5;
+        QTest::newRow("tag across the window's end") << split << 64 << 18;
+        QTest::newRow("the same a byte at a time") << split << 1 << 18;
+        QTest::newRow("several windows of garbage")
+            << QByteArray(100, 'x') + "KHIAM" << 7 << 105;
+        QTest::newRow("garbage alone") << QByteArray(40, 'x') << 64 << -1;
+        QTest::newRow("zero byte ahead of the tag") << QByteArray("ab\0KHIAM", 8) << 64 << -1;
+    }
+    void huntAcrossReads() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, arrival);
+        QFETCH(int, consumed);
+        QCOMPARE(huntForTag(stream, arrival, 16), consumed);
+    }
 };
 
 QTEST_GUILESS_MAIN(WireFormatTest)
